In the ScanText benchmarks, the three-integer, hexadecimal, 100-character string and bracket cases each write the same loop twice, once for ScanOf and once for sscanf. The text, format and destinations are repeated by hand, so a change to one side can miss the other, and the pair would then silently compare different work. Each of these four cases should state its input and destinations once for both scanners. Benchmark names and run order must stay as they are, because filters and saved results may depend on them. The float pair uses a different format per scanner and can keep its two bodies.

Each of the four cases has two functions that differ only in the function they call. BM_ThreeInts_ScanText and BM_ThreeInts_Sscanf both declare three ints, both loop over state, and both pass "123 -4567 890123" with "%d %d %d". The hexadecimal, string and bracket pairs follow the same pattern. A benchmark pair is only meaningful while both sides do the same work, and at present only careful copying guarantees that.

The weakness shows up as soon as somebody adjusts a case. If the hexadecimal text in BM_Hex_ScanText becomes longer and BM_Hex_Sscanf keeps "7fA3c9", everything still compiles and both benchmarks still report a time, but the ratio between them no longer means anything. The same applies to a field size or a format string. I want the structure of the code to rule that out, so each body should exist once and take the scanner as its variable part.

ScanOf and sscanf can be exchanged this way because they have the same shape: a const char* text, a const char* format, trailing variadic arguments and an int result. One function pointer type, Scanner, therefore describes both. On a platform where sscanf is declared as non-throwing, its address still converts to that pointer type, also when it is used as a template argument.

I make the scanner a template parameter instead of a runtime argument. The four bodies become BM_ThreeInts, BM_Hex, BM_String100 and BM_Bracket, each instantiated once with ScanOf and once with sscanf. Since the function is a constant in each instantiation, the compiler can emit a direct call, as it can for the present code. A pointer passed at run time could add an indirect call inside the timed loop, which is a poor thing to introduce into a benchmark of short scans.

A smaller alternative is to move the texts and formats into shared constants and leave the eight functions in place. That protects the strings, but the loops and destination declarations would still be duplicated. Another is to keep the eight functions as thin wrappers around shared templates, but that saves almost no code, because every wrapper needs its own signature and body. Registering the instantiations directly is what removes the repetition.

Direct registration raises the question of names. BENCHMARK derives the name from its argument, so BM_Hex<sscanf> would be reported under that spelling. A filter for BM_Hex_Sscanf selects that benchmark today and would then match nothing, and a comparison with saved results would lose its key. I therefore call Name on each of the eight registrations with the existing name, and I keep the registrations in their present order. Name belongs to the benchmark library, but an old release may lack it, so the version that the project builds against should be checked.

The work inside the loops does not change. For the three integers, both scanners are called today with "123 -4567 890123", and each should return 3 and store 123, -4567 and 890123. With the template, BM_ThreeInts<ScanOf> and BM_ThreeInts<sscanf> make the same two calls with the same arguments. For the bracket case, kLetters is forty 'q' characters followed by "123", so "%[a-z]" stores the forty letters in the 64-byte field and the call returns 1, both before and after. The result still goes through benchmark::DoNotOptimize, and the destinations are still declared outside the loop.

The float pair is a real exception. ScanText needs "%F" to read a 4-byte float, whereas sscanf is given "%f", so the two calls do not share a format. Folding them together would require a second parameter or a choice that depends on the scanner, and that hides a difference which ought to be visible. I leave both float bodies alone and extend the comment above them to say why they stay separate, so that nobody later takes them for an oversight.

There are two costs. A compiler that checks format strings recognises a direct sscanf call, but it will probably not check one made through the Scanner type, so a future mismatch between format and destination in these four cases may go unwarned. The formats are short and sit right next to their destinations, so I accept that. Also, C++20 does not strictly promise that the address of a standard library function such as sscanf may be taken, although common toolchains allow it. Wrapping sscanf in a variadic function of our own would avoid the question, but it would add a forwarding layer to the very call being timed.

No unit test fits here, since nothing about the scanner itself changes. What is worth checking is the benchmark listing: it should show the same ten names in the same order, from BM_ThreeInts_ScanText to BM_Float_Sscanf. A filtered run of one pair, for example the two BM_String100 names, should also select exactly those two benchmarks. Timings may vary from run to run as usual, but I see no reason for a systematic shift in either scanner.

@@ -14,57 +14,42 @@
 const std::string kWord100(100, 'w');  // no spaces: sscanf's %s stops there
 const std::string kLetters = std::string(40, 'q') + "123";
 
-void BM_ThreeInts_ScanText(benchmark::State& state) {
+// The function under test, ScanOf or sscanf. It is a template argument, not a
+// runtime one, so that the timed loop can call it directly.
+using Scanner = int (*)(const char* text, const char* format, ...);
+
+template <Scanner scan>
+void BM_ThreeInts(benchmark::State& state) {
   int a, b, c;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ScanOf("123 -4567 890123", "%d %d %d", &a, &b, &c));
-  }
-}
-void BM_ThreeInts_Sscanf(benchmark::State& state) {
-  int a, b, c;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        sscanf("123 -4567 890123", "%d %d %d", &a, &b, &c));
+    benchmark::DoNotOptimize(scan("123 -4567 890123", "%d %d %d", &a, &b, &c));
   }
 }
 
-void BM_Hex_ScanText(benchmark::State& state) {
+template <Scanner scan>
+void BM_Hex(benchmark::State& state) {
   int value;
-  for (auto _ : state) benchmark::DoNotOptimize(ScanOf("7fA3c9", "%x", &value));
-}
-void BM_Hex_Sscanf(benchmark::State& state) {
-  int value;
-  for (auto _ : state) benchmark::DoNotOptimize(sscanf("7fA3c9", "%x", &value));
+  for (auto _ : state) benchmark::DoNotOptimize(scan("7fA3c9", "%x", &value));
 }
 
-void BM_String100_ScanText(benchmark::State& state) {
+template <Scanner scan>
+void BM_String100(benchmark::State& state) {
   char field[128];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanOf(kWord100.c_str(), "%s", field));
-  }
-}
-void BM_String100_Sscanf(benchmark::State& state) {
-  char field[128];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sscanf(kWord100.c_str(), "%s", field));
+    benchmark::DoNotOptimize(scan(kWord100.c_str(), "%s", field));
   }
 }
 
-void BM_Bracket_ScanText(benchmark::State& state) {
+template <Scanner scan>
+void BM_Bracket(benchmark::State& state) {
   char field[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanOf(kLetters.c_str(), "%[a-z]", field));
-  }
-}
-void BM_Bracket_Sscanf(benchmark::State& state) {
-  char field[64];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sscanf(kLetters.c_str(), "%[a-z]", field));
+    benchmark::DoNotOptimize(scan(kLetters.c_str(), "%[a-z]", field));
   }
 }
 
-// %F is this scanner's 4-byte float, as %f is sscanf's.
+// %F is this scanner's 4-byte float, as %f is sscanf's. The formats differ, so
+// this pair keeps a separate body for each scanner.
 void BM_Float_ScanText(benchmark::State& state) {
   float value;
   for (auto _ : state)
@@ -78,14 +63,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ThreeInts_ScanText);
-BENCHMARK(BM_ThreeInts_Sscanf);
-BENCHMARK(BM_Hex_ScanText);
-BENCHMARK(BM_Hex_Sscanf);
-BENCHMARK(BM_String100_ScanText);
-BENCHMARK(BM_String100_Sscanf);
-BENCHMARK(BM_Bracket_ScanText);
-BENCHMARK(BM_Bracket_Sscanf);
+BENCHMARK(BM_ThreeInts<ScanOf>)->Name("BM_ThreeInts_ScanText");
+BENCHMARK(BM_ThreeInts<sscanf>)->Name("BM_ThreeInts_Sscanf");
+BENCHMARK(BM_Hex<ScanOf>)->Name("BM_Hex_ScanText");
+BENCHMARK(BM_Hex<sscanf>)->Name("BM_Hex_Sscanf");
+BENCHMARK(BM_String100<ScanOf>)->Name("BM_String100_ScanText");
+BENCHMARK(BM_String100<sscanf>)->Name("BM_String100_Sscanf");
+BENCHMARK(BM_Bracket<ScanOf>)->Name("BM_Bracket_ScanText");
+BENCHMARK(BM_Bracket<sscanf>)->Name("BM_Bracket_Sscanf");
 BENCHMARK(BM_Float_ScanText);
 BENCHMARK(BM_Float_Sscanf);
 
